The console lets a program suspend the F10 event for a stretch of work: an F10 pressed meanwhile is held and acts once the suspension is over. The console tests never create a suspension, so this promise could break unnoticed, and the run-again box could then appear in the middle of protected work. Please add tests showing that F10 is held past a key wait, that nested suspensions hold it until the outermost one ends, that a restart ends a suspension, and that Ctrl-Break and Ctrl-P keep working while F10 is suspended.

`Console::F10Suspension` is a small scope guard. Its constructor remembers the current value of `f10_suspended_` and sets it to true, and its destructor puts the remembered value back. The header promises that an F10 pressed while a guard lives is held and acts later. The tests here cover F10 with the event enabled and with it not enabled, but none of them constructs a guard, so the third state has no check in this suite.

The gap matters because a mistake in this state would be quiet. If a suspended F10 acted at once, a handler could throw `Restart` out of work that the program meant to protect. If it were dropped instead, the user would press F10 and get no response. Neither fault would fail an existing expectation, since those expectations describe an event that is not suspended.

I want the new tests next to the behaviour they extend, rather than in one long test. The key wait, the step boundaries and the restart belong with the `ConsoleF10` tests, Ctrl-Break belongs with `ConsoleBreak`, and Ctrl-P belongs with `ConsolePrinterEcho`. A failure then names the part that broke. Adding a suspended flag to existing tests would save some setup, but it would re-indent checks that are fine today and blur what each of them is about.

The key wait comes first because it gives the clearest contrast. The preceding test ends by expecting "box", "restart" and "b": its F10 acts as soon as the first key is in, so the first `read_key` never returns normally. With a guard alive, an F10 followed by "a" must let `read_key` return "a". The handler should run only at a step boundary after the guard has gone. I record the order in a vector and expect "a", "enabled again", "box".

The "enabled again" entry is there for a reason. The guard's destructor only restores a flag and runs no handler, so the held F10 has to wait for the next point where the console checks for it. By recording an entry between the end of the scope and the call to `step_boundary`, the test shows that the handler runs at the step boundary and not inside a destructor, where a thrown `Restart` would be fatal.

Nesting is where a guard of this kind most easily goes wrong. A destructor that simply wrote false would pass every test with a single guard, yet it would enable the event while an outer guard still lived. So I create an outer guard, let an inner one begin and end at once, and only then run twenty step boundaries during which the F10 presses arrive. The count of handler runs taken before the outer guard ends must be 0.

The same test uses two presses, each due after two keyboard looks. `InputQueue` holds an F10 as a single boolean, so two presses during one suspension should give one handler run afterwards, and the expected final count is 1. With a destructor that wrote false, both presses would act inside the outer guard, and the count read there would be 2. Twenty step boundaries leave ample room for both presses, because the tests probably run with a keyboard interval of zero, where every step boundary looks at the keyboard.

A restart leaves a run by throwing, so any guard in that run must be released by unwinding. I enable the event outside `run_with_restarts`, then let the first run create a guard and throw `Restart`. The second run only makes step boundaries, and an F10 arrives after five looks. If the suspension outlived the first run, the handler would stay silent. The test expects two runs and one handler call.

In that test the handler calls `console.end()`, so a good run stops as soon as F10 has acted. I still bound the loop at twenty step boundaries instead of writing an endless one. With an endless loop, a leaked suspension would keep polling until the scripted keyboard reached its idle limit, which is 200 million looks. A bounded loop should turn the same fault into a quick failure on the handler count.

Suspension is meant for F10 alone, and the other two special keys deserve a check that they are unaffected. For Ctrl-Break I use a line entry with the keys "1{F10}2{Break}" while a guard lives. The program must end with status 130, row 1 must read "? 12", and row 2 must read "*Break*". The handler must not have run. This also shows that an F10 in the middle of an entry leaves the typed characters alone when the event is suspended.

For Ctrl-P, an F10 and then the echo switch arrive at the first step boundaries inside a suspension, and the program then prints "one". The printer should have received exactly "one\n". The handler prints "BOX", so if F10 acted too early, with the echo already on, its text would show up in that string. Should the handler run before the echo starts, the string would not reveal it, but the nested test already catches an F10 that acts during suspended steps.

Nothing outside the tests has to change, and no new include is needed, since the guard is public in `console/console.h` and `run_with_restarts` comes from `console/dialogs.h`. I leave out a tune played during a suspension and a wait for a stalled printer. The printer wait in particular depends on how the console weighs a held F10 against its backlog, which I would have to check before fixing an expectation. The five tests stay with behaviour that the header states and that the neighbouring tests already exercise without a suspension.

@@ -150,6 +150,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"box", "restart", "b"}));
 }
 
+TEST(ConsoleF10, ASuspensionHoldsItPastAKeyWait) {
+  TestPlatform test;
+  test.keyboard.press(key(KeyEvent::Kind::f10)).type("a");
+  std::vector<std::string> events;
+  run_scenario(test, "TEST", [&](Console& console) {
+    console.enable_f10([&] { events.push_back("box"); });
+    {
+      const Console::F10Suspension suspended(console);
+      events.push_back(std::string(1, static_cast<char>(console.read_key().code)));
+    }
+    events.push_back("enabled again");
+    console.step_boundary();
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "enabled again", "box"}));
+}
+
 TEST(ConsoleF10, IsHeldDuringALineEntryUntilItIsComplete) {
   TestPlatform test;
   test.keyboard.type("1").press(key(KeyEvent::Kind::f10)).type("x\r2\r");
@@ -195,6 +211,25 @@
   EXPECT_EQ(polls_at_box, 36);  // the look that took the second F10, and one finding nothing more
 }
 
+TEST(ConsoleF10, NestedSuspensionsHoldItUntilTheOutermostEnds) {
+  TestPlatform test;
+  test.keyboard.f10_after_polls(2).f10_after_polls(2);
+  int boxes = 0;
+  int boxes_while_suspended = -1;
+  run_scenario(test, "TEST", [&](Console& console) {
+    console.enable_f10([&] { ++boxes; });
+    {
+      const Console::F10Suspension outer(console);
+      { const Console::F10Suspension inner(console); }
+      for (int i = 0; i < 20; ++i) console.step_boundary();
+      boxes_while_suspended = boxes;
+    }
+    for (int i = 0; i < 20; ++i) console.step_boundary();
+  });
+  EXPECT_EQ(boxes_while_suspended, 0);
+  EXPECT_EQ(boxes, 1);  // both presses are held as one
+}
+
 TEST(ConsoleF10, ASecondF10DuringTheBoxComesBackAfterTheRestart) {
   TestPlatform test;
   test.keyboard.f10_after_polls(5).press(key(KeyEvent::Kind::f10)).type("y").type("n");
@@ -210,6 +245,27 @@
   EXPECT_EQ(restarts, 2);
 }
 
+TEST(ConsoleF10, ARestartEndsASuspension) {
+  TestPlatform test;
+  test.keyboard.f10_after_polls(5);
+  int runs = 0, boxes = 0;
+  run_scenario(test, "TEST", [&](Console& console) {
+    console.enable_f10([&] {
+      ++boxes;
+      console.end();
+    });
+    console::run_with_restarts([] {}, [&] {
+      if (++runs == 1) {
+        const Console::F10Suspension suspended(console);
+        throw console::Restart{};
+      }
+      for (int i = 0; i < 20; ++i) console.step_boundary();
+    });
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(boxes, 1);
+}
+
 TEST(ConsoleBreak, IsHeldUntilTheNextLineEntry) {
   TestPlatform test;
   test.keyboard.press_after_polls(key(KeyEvent::Kind::ctrl_break), 2).type("k");
@@ -251,6 +307,21 @@
   EXPECT_EQ(out.row(1), "*Break*");
   ASSERT_EQ(test.speaker.sounded.size(), 1u);
   EXPECT_EQ(test.speaker.sounded[0], 2u);  // of seven
+  EXPECT_FALSE(boxed);
+}
+
+TEST(ConsoleBreak, ActsWhileF10IsSuspended) {
+  TestPlatform test;
+  test.keyboard.keys("1{F10}2{Break}");
+  bool boxed = false;
+  const Outcome out = run_scenario(test, "TEST", [&](Console& console) {
+    console.enable_f10([&] { boxed = true; });
+    const Console::F10Suspension suspended(console);
+    console.read_integer();
+  });
+  EXPECT_EQ(out.status, 130);
+  EXPECT_EQ(out.row(1), "? 12");
+  EXPECT_EQ(out.row(2), "*Break*");
   EXPECT_FALSE(boxed);
 }
 
@@ -302,6 +373,19 @@
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(test.printer.jobs, 1);
   EXPECT_EQ(test.printer.printed, "7\n╔ 42 \n");
+}
+
+TEST(ConsolePrinterEcho, SwitchesOnWhileF10IsSuspended) {
+  TestPlatform test;
+  test.keyboard.press_after_polls(key(KeyEvent::Kind::f10), 0)
+      .press_after_polls(key(KeyEvent::Kind::printer_echo), 0);
+  run_scenario(test, "TEST", [&](Console& console) {
+    console.enable_f10([&] { console.print_line("BOX"); });
+    const Console::F10Suspension suspended(console);
+    for (int i = 0; i < 3; ++i) console.step_boundary();  // F10 held, echo on
+    console.print_line("one");
+  });
+  EXPECT_EQ(test.printer.printed, "one\n");
 }
 
 TEST(ConsolePrinterEcho, APrinterThatCannotStartIsToldWithoutTouchingTheScreen) {
